The picture tests of tandle-cook leave much of their subject unchecked. The cook test promises both pictures for every level but only looks at levels 0 and 3, and the preview test is satisfied once two files exist, whatever they contain. Please check the cooked pictures of every level in the fixture content. For preview, pin down that it draws the same pixels as the cook, that it leaves other levels alone, and that only a fault in the requested level stops it. People judge a level by its preview, so it must be trustworthy.

The cook test walks a fixed list of four addresses: the reference and puzzle pictures of levels 0 and 3. Its name speaks of every level, but a cook that skipped a level in between, or wrote only one of its two pictures, would still pass. The list also does not grow when somebody adds a level to the fixture content, so the gap would widen quietly.

The preview test is weaker still. After `preview 3` it asks `fs::exists` for `img_level_00003_ref.png` and `img_level_00003_puzzle.png` and nothing more. An empty file, a truncated PNG or a picture of another level under the right name would satisfy it. The purpose of preview is to show an author what the cook will produce, so the useful property is that both commands draw the same thing, and nothing here states it.

For the cook I derive the addresses from the level files themselves. The private copy of the content has a `levels` folder, and an address is `img_level_`, the file's stem, and then `_ref` or `_puzzle`. For `00003.json` that gives `img_level_00003_ref` and `img_level_00003_puzzle`, which are exactly the two strings listed by hand today. A file `00001.json` now contributes `img_level_00001_ref` and `img_level_00001_puzzle`, which the present list leaves out. The body of the loop keeps its checks on the catalogue entry, the file path and the size of 1024 by 768.

A loop over a folder has one danger: if the folder loses files, the loop simply checks less. The fixed list could not shrink that way. So I first assert that `00000.json` and `00003.json` exist, which means the four addresses checked today remain mandatory. I considered writing out a longer list instead, but that would have the same weakness again with the next fixture level. I only take files with the extension `.json`, so a stray note in that folder does not turn into an expected picture.

Several tests now need a decoded picture from a file, so reading and decoding move into a fixture helper, `ReadPicture`. It reports a failure with the file path and the decoder's reason, and it returns the pointer so the caller can stop before dereferencing it. A file that does not exist yields no bytes from `ReadBytes`, and the decoder refuses input that is not a PNG, so a missing picture also ends in a readable failure. The `error` string in the cook test is still needed for parsing the catalogue.

Preview also gets a helper, because its call is long and would now appear in six places. `Preview` takes the id as a string and not as a number, since the test of usage errors passes `x`, `3abc`, `99999999999` and `-3`. Those four ids keep their expected exit code of 2. The explanation of the argument order moves to the helper, where the arguments now stand.

To compare preview with the cook I run both on the same content and look at level 3. I compare decoded pixels and dimensions, not the bytes of the files. Two PNG files can hold the same image with different compression, and the encoding is not what an author looks at. `Picture` exposes its rows through `Pixels` and `ByteSize`, so `std::equal` with both ends given is sufficient, and it also fails when the buffers differ in length. I wrap it in `EXPECT_TRUE` because a picture of this size holds about three million bytes, and an element-wise printout would help nobody.

The equality rests on both commands sharing one drawing routine. I infer that from the identical file names, and it is probably so. If they ever diverge, this test should be the one that says so, because a preview that differs from the shipped picture misleads the author.

The next case is a faulty composition. I set the size of the first puzzle layer of level 1 to -0.5 and preview level 1. I expect exit code 1, the code the existing comment gives for a failed cook, and the message with file, line and field: `levels/00001.json:6: puzzle_picture.layers[0].size: must lie between 0 and 1`. The value -0.5 lies below the permitted range, so it exercises the lower limit. I also expect that `img_level_00001_puzzle.png` is absent. I say nothing about the reference picture of level 1, because the tool may reasonably have drawn that sound composition first.

With the same spoiled content, `preview 3` has to succeed. An author who works on one level should not be held up by somebody else's unfinished one. The message for a missing level, `levels/00008.json: cannot open the file`, suggests that preview opens the requested file directly, so this should hold today. A later version that loads the whole content before drawing would break it, and the test makes that visible.

Two small negative checks complete the existing preview test. After `preview 3` there must be no `img_level_00000_ref.png` in the output folder, because a command that draws one level should not fill the folder with others. After the failed preview of level 8 there must be no `img_level_00008_ref.png`; at present only the exit code and the message are checked for that case. I do not require the folder itself to be missing, since whether the tool creates it before it discovers the problem is no promise worth fixing in a test.

The cost is a few more runs of the tool, each on a small private copy of the content, so the tests stay independent of one another. `SetUp` gives every test a folder named after it, and therefore the spoiled level 1 cannot leak into the pixel comparison. The comment at the top also has to mention what preview is now held to.

@@ -1,7 +1,12 @@
 // tandle-cook's pictures: the cook step writes both pictures of every level at their addresses and
-// refuses compositions it cannot draw (file, line and field); preview draws one level.
+// refuses compositions it cannot draw (file, line and field); preview draws one level, with the
+// pixels the cook would write and whatever the state of the other levels.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,12 @@
 
     ToolRun Cook() { return RunTool("tools/tandle-cook/tandle-cook", {"cook", (root / "content").string(), (root / "out").string()}); }
 
+    // The arguments are the level id, the output folder and the content folder. The id is text, so
+    // a test can also pass one that the tool must refuse.
+    ToolRun Preview(const std::string& id) {
+        return RunTool("tools/tandle-cook/tandle-cook", {"preview", id, (root / "shots").string(), (root / "content").string()});
+    }
+
     // Changes one field of a level file's first picture layer, keeping the file's layout.
     void SetFirstLayerField(const char* levelFile, const char* picture, const char* field, nlohmann::json value) {
         const fs::path file = root / "content" / levelFile;
@@ -47,6 +58,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The decoded picture of a PNG file, or nullptr after a test failure that names the file and
+    // the reason.
+    static std::shared_ptr<const engine::Picture> ReadPicture(const fs::path& file) {
+        std::string error;
+        const auto picture = engine::PictureDecoder::Decode(ReadBytes(file), error);
+        EXPECT_TRUE(picture) << file.string() << ": " << error;
+        return picture;
+    }
+
     fs::path root;
 };
 
@@ -60,14 +80,24 @@
     const auto catalogue = engine::AssetCatalogue::Parse(
         std::string(std::istreambuf_iterator<char>(std::ifstream(root / "out/catalogue.json").rdbuf()), {}), error);
     ASSERT_TRUE(catalogue) << error;
-    for (const char* address : {"img_level_00000_ref", "img_level_00000_puzzle", "img_level_00003_ref", "img_level_00003_puzzle"}) {
+    // The addresses come from the level files, so a level added to the fixture is checked too. The
+    // first and the last known level must be there, or the loop could check nothing and pass.
+    for (const char* level : {"00000.json", "00003.json"})
+        ASSERT_TRUE(fs::exists(root / "content/levels" / level)) << level;
+    std::vector<std::string> addresses;
+    for (const auto& level : fs::directory_iterator(root / "content/levels")) {
+        if (level.path().extension() != ".json") continue;
+        for (const char* suffix : {"_ref", "_puzzle"})
+            addresses.push_back("img_level_" + level.path().stem().string() + suffix);
+    }
+    for (const std::string& address : addresses) {
         const auto* entry = catalogue->Find(address);
         ASSERT_NE(entry, nullptr) << address;
         EXPECT_EQ(entry->file, std::string("Pictures/") + address + ".png");
         // The catalogue holds paths relative to the output folder, so that folder has to be put in
         // front.
-        const auto picture = engine::PictureDecoder::Decode(ReadBytes(root / "out" / entry->file), error);
-        ASSERT_TRUE(picture) << address << ": " << error;
+        const auto picture = ReadPicture(root / "out" / entry->file);
+        ASSERT_TRUE(picture) << address;
         EXPECT_EQ(picture->Width(), 1024);
         EXPECT_EQ(picture->Height(), 768);
     }
@@ -92,24 +122,56 @@
 }
 
 TEST_F(PicturesCookStepTest, PreviewDrawsOneLevel) {
-    // The arguments are the level id, the output folder and the content folder. No cook runs
-    // before, so preview must work from the level file alone.
-    const auto run = RunTool("tools/tandle-cook/tandle-cook", {"preview", "3", (root / "shots").string(), (root / "content").string()});
+    // No cook runs before, so preview must work from the level file alone.
+    const auto run = Preview("3");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(root / "shots/img_level_00003_ref.png"));
     EXPECT_TRUE(fs::exists(root / "shots/img_level_00003_puzzle.png"));
+    // The other levels of the content are not drawn along with it.
+    EXPECT_FALSE(fs::exists(root / "shots/img_level_00000_ref.png"));
 
-    const auto missing = RunTool("tools/tandle-cook/tandle-cook", {"preview", "8", (root / "shots").string(), (root / "content").string()});
+    const auto missing = Preview("8");
     // A well-formed id without a level file gives exit code 1, like a failed cook; code 2 is kept
     // for arguments that cannot be understood.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("levels/00008.json: cannot open the file"), std::string::npos) << missing.output;
+    EXPECT_FALSE(fs::exists(root / "shots/img_level_00008_ref.png"));
     // Ids that are not whole 32-bit numbers are usage errors, not some other level.
-    for (const char* id : {"x", "3abc", "99999999999", "-3"})
-        EXPECT_EQ(RunTool("tools/tandle-cook/tandle-cook", {"preview", id, (root / "shots").string(), (root / "content").string()})
-                      .exitCode,
-                  2)
-            << id;
+    for (const char* id : {"x", "3abc", "99999999999", "-3"}) EXPECT_EQ(Preview(id).exitCode, 2) << id;
+}
+
+TEST_F(PicturesCookStepTest, PreviewShowsThePixelsTheCookWrites) {
+    const auto cook = Cook();
+    ASSERT_EQ(cook.exitCode, 0) << cook.output;
+    const auto preview = Preview("3");
+    ASSERT_EQ(preview.exitCode, 0) << preview.output;
+
+    for (const char* name : {"img_level_00003_ref.png", "img_level_00003_puzzle.png"}) {
+        const auto cooked = ReadPicture(root / "out/Pictures" / name);
+        const auto shown = ReadPicture(root / "shots" / name);
+        ASSERT_TRUE(cooked && shown) << name;
+        EXPECT_EQ(shown->Width(), cooked->Width()) << name;
+        EXPECT_EQ(shown->Height(), cooked->Height()) << name;
+        // Pixels are compared, not file bytes: how the PNG is compressed does not matter here.
+        EXPECT_TRUE(std::equal(shown->Pixels(), shown->Pixels() + shown->ByteSize(),
+                               cooked->Pixels(), cooked->Pixels() + cooked->ByteSize())) << name;
+    }
+}
+
+TEST_F(PicturesCookStepTest, PreviewIsStoppedOnlyByFaultsOfItsOwnLevel) {
+    SetFirstLayerField("levels/00001.json", "puzzle_picture", "size", -0.5);
+
+    const auto faulty = Preview("1");
+    EXPECT_EQ(faulty.exitCode, 1);
+    EXPECT_NE(faulty.output.find("levels/00001.json:6: puzzle_picture.layers[0].size: must lie between 0 and 1"),
+              std::string::npos) << faulty.output;
+    EXPECT_FALSE(fs::exists(root / "shots/img_level_00001_puzzle.png"));
+
+    // Level 1 is still spoiled, which must not keep level 3 from being drawn.
+    const auto sound = Preview("3");
+    ASSERT_EQ(sound.exitCode, 0) << sound.output;
+    EXPECT_NE(ReadPicture(root / "shots/img_level_00003_ref.png"), nullptr);
+    EXPECT_NE(ReadPicture(root / "shots/img_level_00003_puzzle.png"), nullptr);
 }
 
 }  // namespace
